The source scan behind the `TextKeys` test puts each line it reads through a regular expression, although most source lines probably hold no language key at all. That makes the scan's cost grow with the whole code base rather than with the number of keys, and the test runs with the rest of the suite. Make the scan cheap for lines without a key. It must still recognise the same quoted `L_` plus digits literals, ignore those behind `//` and report the same key text, with a test that pins which literals count as keys.

`ScanSources` reads the sources under six folders line by line. For each line it first searches for `//` and then constructs a `std::sregex_iterator` with `kKey`, the pattern for a quote, `L_`, one or more digits and a closing quote. Constructing that iterator already runs the first regex search, so a line such as `return count;` pays for a comment search and a full regex pass merely to learn that it holds nothing of interest. This inner loop is the hot path of the test.

The pattern does not need a regex engine. It opens with three fixed characters, continues with a run of digits and ends with one fixed character. Standard library regex implementations typically start a match attempt at each position of the line and carry match state for each attempt, which is a lot of machinery for so simple a shape. A plain substring search for the opening `"L_` rejects the common line in one call, and only a line that contains the opening needs its digits examined.

I put that logic into a small helper, `FindKey`, which takes the line and a start offset, returns the offset of the next literal and sets its length including the quotes. It finds the opening, uses `find_first_not_of` to reach the end of the digits, and accepts the literal when there is at least one digit and the next character is a quote. Otherwise it looks for the next opening. I considered reading each file into a single string and searching that, but reports of bare keys probably need the line number and the line text, and keeping `getline` leaves both at hand.

The comment rule can also become cheaper. The present loop computes the position of `//` for every line and skips a match whose offset is greater. Matches arrive from left to right, so once one lies behind the comment marker, all later ones on that line do too, and the loop can stop there. Searching for `//` only after a key has been found gives the same answer. The comparison `line.find("//") < at` needs no separate check for a missing comment, because `npos` is the largest `size_t` value and is never less than an offset.

Take the line `Show(TextKey("L_990901"));`. Today the regex matches at offset 13 with length 10, and stripping the quotes gives `L_990901`. With the helper, the opening is found at 13, the digits run from 16 to 21, the closing quote is at 22, and the length is again 10, so `line.substr(14, 8)` yields the same key. The check for `TextKey(` in the eight characters before offset 13 receives the same offset as before. For `// "L_3001" is the bait`, the key is at offset 3 and the comment at 0, so both versions ignore it.

The near misses need the most care. `"L_"` has no digits and `"L_12x"` has a letter where the closing quote should be, so the regex rejects both and the helper must as well. A line that ends in the middle of the digits has no closing quote, and there the helper can give up, since nothing but digits remains. After a match the search resumes at `at + length`, just past the closing quote, which keeps matches from overlapping, as the regex iterator does.

The includes have to follow. `<regex>` is no longer needed, while the helper takes a `std::string_view`, so I include that header directly. `KeyUses` holds a `std::vector`, yet `<vector>` is not among the includes here, and `<regex>` may well be what brings it in today. I therefore include `<vector>` explicitly so that the build does not depend on another header supplying it.

Since a hand-written matcher replaces a declarative pattern, its rules deserve a test of their own. One line mixing `"L_"`, `"L_12x"`, `"L_7"`, an unquoted `L_8` and `"L_990901"` should yield exactly the two well-formed literals in order and then `npos`. A second check covers the unterminated `"L_42`. The existing test over the real sources keeps its expectations and shows that the helper works together with the `TextKey(` check.

@@ -5,9 +5,10 @@
 
 #include <filesystem>
 #include <fstream>
-#include <regex>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,24 @@
     std::set<std::string> wrapped;  // keys written through TextKey()
 };
 
+// Finds the next quoted key ("L_" and digits) of the line from the given offset on. Returns the
+// offset of its opening quote and sets its length, quotes included; npos when there is none.
+// It runs on every source line, so a plain search for the opening turns most lines away.
+size_t FindKey(std::string_view line, size_t from, size_t& length) {
+    constexpr std::string_view kOpening = "\"L_";
+    for (size_t at = line.find(kOpening, from); at != std::string_view::npos; at = line.find(kOpening, at + 1)) {
+        const size_t digits = at + kOpening.size();
+        const size_t end = line.find_first_not_of("0123456789", digits);
+        if (end == std::string_view::npos) break;
+        if (end > digits && line[end] == '"') {
+            length = end + 1 - at;
+            return at;
+        }
+    }
+    return std::string_view::npos;
+}
+
 KeyUses ScanSources() {
-    static const std::regex kKey(R"re("L_[0-9]+")re");
     const fs::path root = PEBBLECAST_SOURCE_DIR;
     KeyUses uses;
     for (const char* folder : {"app", "engine", "framework", "world", "screens", "services"}) {
@@ -33,11 +50,11 @@
             std::ifstream in(path);
             std::string line;
             for (int number = 1; std::getline(in, line); ++number) {
-                const size_t comment = line.find("//");
-                for (std::sregex_iterator it(line.begin(), line.end(), kKey), end; it != end; ++it) {
-                    const size_t at = static_cast<size_t>(it->position());
-                    if (comment != std::string::npos && at > comment) continue;
-                    const std::string key = it->str().substr(1, it->length() - 2);
+                size_t length = 0;
+                for (size_t at = FindKey(line, 0, length); at != std::string::npos;
+                     at = FindKey(line, at + length, length)) {
+                    if (line.find("//") < at) break;  // the rest of the line is a comment
+                    const std::string key = line.substr(at + 1, length - 2);
                     if (at >= 8 && line.compare(at - 8, 8, "TextKey(") == 0)
                         uses.wrapped.insert(key);
                     else
@@ -47,6 +64,19 @@
         }
     }
     return uses;
+}
+
+TEST(TextKeys, TheScanFindsOnlyWholeQuotedKeys) {
+    const std::string line = R"re(F("L_", "L_12x", "L_7", L_8, "L_990901"))re";
+    size_t length = 0;
+    size_t at = FindKey(line, 0, length);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(line.substr(at, length), "\"L_7\"");
+    at = FindKey(line, at + length, length);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(line.substr(at, length), "\"L_990901\"");
+    EXPECT_EQ(FindKey(line, at + length, length), std::string::npos);
+    EXPECT_EQ(FindKey("\"L_42", 0, length), std::string::npos);
 }
 
 TEST(TextKeys, EveryFixedKeyOfTheCodeIsListedAndUsed) {
